`serviceName` promises valid UTF-8 of 1 to 63 bytes, but it only looks at how lead and continuation bytes fit together. Overlong sequences, encoded surrogates and values beyond U+10FFFF therefore end up in the announced name, although `shownName` already leaves the same bytes out. Such a name is not one that Avahi can be expected to accept. Please make both functions agree on what counts as a valid character, so that `serviceName` leaves these sequences out and they use up none of the 63 bytes. Names that are valid UTF-8 must come out as they do today.

The header describes the result of `serviceName` as a service name Avahi accepts: valid UTF-8 of 1 to 63 bytes, cut at a character boundary. The present loop does not fully deliver the first part of that. It asks `sequenceLength` for the length at each position, skips one byte when the answer is 0, and otherwise treats the bytes as a good character. Nothing in the loop looks at the code point that those bytes encode.

The comment above `sequenceLength` says it returns 0 for a sequence that is not valid, and that is the root of the problem. The function judges only the lead byte and the continuation bytes behind it. `decode` shows that this is not enough: after calling `sequenceLength`, it still compares the code point with `kSmallest`, with 0x10FFFF and with the surrogate range. Only then does it know whether the sequence is valid, and it reports length 0 if it is not.

So the file holds two notions of validity. `shownName` goes through `decode` and gets the strict one, while `serviceName` calls the helper underneath and gets the loose one. A table could announce a name holding bytes that the player list would drop. The announcer builds its `m_name` from `serviceName`, so whatever slips through there is what goes to the network.

A concrete input makes this visible. Take the letter A, the bytes E0 80 80, and the letter B. Today `serviceName` sees a three-byte sequence, finds that `length > 1` holds, and appends it, so the result is five bytes long and is not valid UTF-8. `shownName` decodes the same three bytes to 0, which is below the 0x800 that a three-byte sequence must reach, and it returns "AB". With the new loop `serviceName` returns "AB" as well.

The length limit is affected too. Suppose the wanted name is 61 letters, then E0 80 80, then one more letter. Today 61 plus 3 is 64, which passes `kLongestName`, so the loop breaks and the last letter is lost to a sequence that should not count at all. Once invalid sequences are left out before the length check, the last letter fits and the name has 62 bytes.

The smallest cure would be to call `decode` from `serviceName` and keep the rest of its loop. That would fix the result, but both functions would still carry their own copy of the rule for stepping over bad bytes, and both would still work with a length where 0 means failure. That convention is what made it easy to call the wrong helper here. I prefer to put the stepping in one place and have both functions take finished characters from it.

That place is a small `CharacterReader` in the anonymous namespace. Its `next` returns the next valid character, or `std::nullopt` once the text is used up. When `decode` refuses a position, the reader advances by one byte and tries again, which is exactly what the loop in `shownName` does today. The comment explaining that a broken sequence loses only its unreadable bytes moves there, because it describes the reader from now on.

For this to read well, `decode` returns an optional `Character` instead of a pair. A `Character` holds the code point and a view of the bytes that encode it, so a refused sequence has no code point that somebody might use by mistake. The tables `kLeadBits` and `kSmallest` and the final range check keep their values. Only the form of the answer changes, so `shownName` accepts and refuses the same sequences as before.

I also consider the helpers in `wire_text.h`, since that header is already included. `textFromUtf8` replaces an invalid sequence with U+FFFD, whereas both functions here leave such bytes out. It also produces the wire form, which may be Latin-1 and would then not be valid UTF-8 for a service name. `readsAsUtf8` only answers for a whole text. Neither fits, so the strict decoding stays in this file.

`sequenceLength` remains as the first step of `decode`, but its comment has to become honest. It should say that the length rests on the lead and continuation bytes alone, and that an overlong sequence or a surrogate still gets a length there. A reader who reaches for the helper later is then warned. Its parameter becomes a `std::string_view`, because `decode` now passes one on, and indexing works the same way on both types.

The filter for control characters in `serviceName` needs care. Today it keeps a sequence when `length > 1` or when the single byte is at least 0x20 and not 0x7F. The new condition tests the code point instead: at least 0x20 and not 0x7F. The two agree, because a valid sequence of more than one byte always encodes at least 0x80. Multi-byte control characters such as U+0085 are therefore still kept, as the existing comment says. Dropping them would be a different decision about names, and I leave it alone.

The views bring one lifetime rule: the text must outlive the reader and the characters it returns. In both functions the reader is a local variable over a `const std::string&` parameter, and the bytes are copied into the result at once, so the rule holds. A comment on the class states it for later users. The two standard headers that the new types need, `<optional>` and `<string_view>`, join the include list.

What a caller notices is limited to `serviceName` with malformed input. A wanted name consisting only of ED A0 80 comes back unchanged today, and it will give the fallback, which is "Lastling table" for the announcer. For valid UTF-8 the same characters are read, the same limit check runs before each one, and the cut still falls on a character boundary. Names typed by players are probably valid already, so most tables should see no difference.

Tests should pin the new cases next to the existing ones for `serviceName`. The useful ones are an overlong sequence between two letters, a lone surrogate that gives the fallback, F4 90 80 80 as a value just beyond U+10FFFF, and the name with 61 letters in front of an overlong sequence. A valid four-byte character such as F0 9F 98 80 should still pass untouched. For `shownName`, a sequence that is cut short before an ordinary letter is worth a case, because it confirms that the reader still skips one byte at a time and keeps the letter.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace lastling::lan {
@@ -25,8 +27,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 if it is not a valid one.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// A character of a UTF-8 text: its code point and the bytes that encode it.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// Length of the sequence starting at `at`, going by its lead and continuation bytes alone, or 0
+// if they do not fit together. An overlong sequence or a surrogate still gets a length here;
+// only decode tells whether the sequence is valid.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     if (lead < 0x80) {
@@ -51,12 +61,16 @@
     return length;
 }
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 for a sequence that
-// is not valid (cut short, overlong, a surrogate, beyond U+10FFFF).
-std::pair<char32_t, std::size_t> decode(const std::string& text, std::size_t at) {
+// The character whose UTF-8 sequence starts at `at`; nothing for a sequence that is not valid
+// (cut short, overlong, a surrogate, beyond U+10FFFF).
+std::optional<Character> decode(std::string_view text, std::size_t at) {
     const std::size_t length = sequenceLength(text, at);
-    if (length <= 1) {
-        return {static_cast<unsigned char>(text[at]), length};
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = text.substr(at, length);
+    if (length == 1) {
+        return Character{static_cast<unsigned char>(text[at]), bytes};
     }
     static constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -68,8 +82,37 @@
     // overlong and refused; ED A0 80 gives 0xD800, a surrogate, also refused.
     const bool valid =
         code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return {code, valid ? length : 0};
-}
+    if (!valid) {
+        return std::nullopt;
+    }
+    return Character{code, bytes};
+}
+
+// Reads a text one valid character at a time and leaves out the bytes that are not UTF-8. The
+// text must outlive the reader and the characters it returns.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : m_text(text) {}
+
+    // The next valid character, or nothing once the text is used up.
+    std::optional<Character> next() {
+        while (m_at < m_text.size()) {
+            const std::optional<Character> character = decode(m_text, m_at);
+            if (character) {
+                m_at += character->bytes.size();
+                return character;
+            }
+            // An invalid lead skips one byte and the next is decoded afresh; stray continuation
+            // bytes fail the same way, so a broken sequence loses only its unreadable bytes.
+            ++m_at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
 
 bool isSpace(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -81,26 +124,19 @@
 std::string shownName(const std::string& name) {
     std::string shown;
     bool blank = false; // a space waits to be written before the next visible character
-    for (std::size_t at = 0; at < name.size();) {
-        const auto [code, length] = decode(name, at);
-        if (length == 0) {
-            // An invalid lead skips one byte and the next is decoded afresh; stray continuation
-            // bytes fail the same way, so a broken sequence loses only its unreadable bytes.
-            ++at;
-            continue;
-        }
-        if (isSpace(code)) {
+    CharacterReader reader(name);
+    while (const auto character = reader.next()) {
+        if (isSpace(character->code)) {
             // A space only marks that one is owed, and only after visible text; runs collapse to
             // one blank and trailing spaces are never written.
             blank = !shown.empty();
-        } else if (!protocol::isHiddenCharacter(code)) {
+        } else if (!protocol::isHiddenCharacter(character->code)) {
             if (blank) {
                 shown += ' ';
                 blank = false;
             }
-            shown.append(name, at, length);
-        }
-        at += length;
+            shown += character->bytes;
+        }
     }
     return shown.empty() ? "(no name)" : shown;
 }
@@ -150,23 +186,17 @@
 
 std::string serviceName(const std::string& wanted, const std::string& fallback) {
     std::string name;
-    for (std::size_t at = 0; at < wanted.size();) {
-        const std::size_t length = sequenceLength(wanted, at);
-        if (length == 0) {
-            ++at; // not UTF-8: left out
-            continue;
-        }
+    CharacterReader reader(wanted);
+    while (const auto character = reader.next()) {
         // Stopping at the first character that would pass 63 bytes keeps the cut on a character
         // boundary.
-        if (name.size() + length > kLongestName) {
+        if (name.size() + character->bytes.size() > kLongestName) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(wanted[at]);
         // Control bytes and DEL are dropped; multi-byte characters are kept as they are.
-        if (length > 1 || (byte >= 0x20 && byte != 0x7F)) {
-            name.append(wanted, at, length);
-        }
-        at += length;
+        if (character->code >= 0x20 && character->code != 0x7F) {
+            name += character->bytes;
+        }
     }
     return name.empty() ? fallback : name;
 }
